The store transfer test sends a store's reply back into another store and reads it again, but it does so over one session and never resets the instrument. The instrument's interface promises more: its stores are shared by every client, and they keep their contents through "*RST". If the simulator kept a loaded store per session, or cleared it on reset, this test would not notice. For the same store transfers the test uses today, please also check that a second session reads the loaded bytes and that they are still there after "*RST".

EveryStoreLoadsWhatItSent walks a table of transfers. Each row names a query whose reply acts as the file, a prefix that is sent before the file's bytes, and a readBack query for the store that was loaded. The test creates one Instrument and one Session, so every query and every load in it goes through the same client. That covers the framing of the bytes well, but it says little about where the bytes are kept.

The interface makes two promises that this setup cannot test. Instrument is documented as holding the settings and stores that every client shares, while each Session has only its own queues, status registers and error queue. The comment on reset() adds that "*RST" puts settings back to their defaults, but that stores are non-volatile and keep their contents. Both promises matter for file transfers, because a user may load a store from one client and rely on it later from another, or after a reset.

The sensor table row shows the gap. It reads ":INP:CFAC:STOR:DATA? 2" and sends the reply back after ":INP:CFAC:STOR 19,". Suppose a fault kept the loaded table inside the Session object. With the present test, the same session asks for store 19, gets its own copy and passes. With a second session asking, the reply would come from the instrument's own store 19, which probably holds a different table, and the comparison with the file would fail.

Reset works the same way. If "*RST" put stores back to what a new instrument has, the present transfer test would still pass, because nothing in it resets the instrument after a load. In the new test, store 19 is read again after "*RST" and must still return the table that came from store 2, heading included. I mention that heading in the test's comment, because it explains why this row can reveal a store that has fallen back to its old contents.

I want the new test to use exactly the rows of the existing one, so that a store kind that joins the table later is covered by both. The struct and the table are local to the existing test today, so I move them to namespace scope as Transfer and storeTransfers(). The function returns the vector by value, and the loop iterates over the call directly. That is safe, because a range-based for keeps the returned vector alive for the whole loop. The rows, their order and their comments stay as they are, and the existing test changes only in where it gets its rows.

I considered putting the second session and the reset straight into the existing loop. That would save the move, but it would mix two questions in one test: whether the bytes survive the trip, and who can see them afterwards. It would also insert resets between the existing transfers and so change the conditions under which they run. A separate test with a fresh Instrument leaves the first one undisturbed, and its name says what broke when it fails.

In the new test, the session called loader reads the file, loads it and sends "*RST", and the session called reader does both read-backs. The first read-back comes before the reset, so a failure there points to sharing between sessions. If only the second read-back fails, the reset is the likely cause. The reset goes through the "*RST" command and not through instrument.reset(), because the command is what a client really sends. SCOPED_TRACE with the row's query ties each failure to its transfer.

I keep the guard that the file must be longer than three characters before anything is sent back. Without it, an empty reply could be compared with another empty reply and pass. After the reset, loader's "*ESR?" must read "0\n". That single reading covers both the load and the "*RST", so it does not tell which of them set a bit. I accept this, because the check is there to catch a refused command, and the error bits for a load alone are the existing transfer test's concern.

One row is weaker than the others. The fault-location store has no number, so ":FLOC:CAL:STOR?" is both the query and the readBack, and the file goes back into the store it came from. On a fresh instrument, its read-backs would match even if the load did nothing. The row still shows that a second session gets the same bytes and that the reset does not change them, so I leave it in. For the other rows, how much the check can tell depends on how far the stores of a new instrument differ from one another.

Nothing outside the tests has to change. Session can already be constructed several times on one Instrument, and query() and execute() are all the new test needs. The existing includes are sufficient as well. The comment at the top of the file speaks only of command lines and queries, so I extend it to say that a loaded store must give its file back, also to another session and after "*RST".

@@ -1,6 +1,7 @@
 // Every command line the driver's templates produce, formatted as the driver
 // formats it, must be accepted by the simulated instrument without setting
-// an error bit; each query must be answered.
+// an error bit; each query must be answered. A store loaded from a file must
+// give the file back, also to another session and after "*RST".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +207,29 @@
   };
 }
 
+// Describes one file round trip: read one store, load its bytes into another, then read that
+// one.
+struct Transfer {
+  std::string query;     // read into the file
+  std::string prefix;    // sent before the file's bytes
+  std::string readBack;  // the store that was loaded
+};
+
+// Each row copies a store into a different number of the same kind; the PPST reply is loaded
+// into UPST 1. The fault-location store has no number, so its prefix ends in a space.
+std::vector<Transfer> storeTransfers() {
+  return {
+      {":SCAL:MEM:DATA? 3", ":SCAL:MEM:DATA 5,", ":SCAL:MEM:DATA? 5"},
+      {":SCAL:PCAL:STOR? 1", ":SCAL:PCAL:STOR 4,", ":SCAL:PCAL:STOR? 4"},
+      {":INP:CFAC:STOR:DATA? 2", ":INP:CFAC:STOR 19,", ":INP:CFAC:STOR:DATA? 19"},
+      {":FLOC:CAL:STOR?", ":FLOC:CAL:STOR ", ":FLOC:CAL:STOR?"},
+      {":REFL:CAL:DATA:STOR? 2", ":REFL:CAL:DATA:STOR 3,", ":REFL:CAL:DATA:STOR? 3"},
+      {":REFL:CAL:KIT:STOR? 1", ":REFL:CAL:KIT:STOR 2,", ":REFL:CAL:KIT:STOR? 2"},
+      {":SOUR:CAL:PPST?", ":SOUR:CAL:UPST 1,", ":SOUR:CAL:UPST? 1"},
+      {":SOUR:CAL:UPST? 2", ":SOUR:CAL:UPST 3,", ":SOUR:CAL:UPST? 3"},
+  };
+}
+
 // Sends every template in one session and checks the reply count and the event status after each
 // step, so a failure is tied to one message.
 TEST(DriverCommands, EveryTemplateIsAcceptedWithoutAnErrorBit) {
@@ -234,28 +258,9 @@
 
 // File transfers send the store's reply back after the store command and a comma.
 TEST(DriverCommands, EveryStoreLoadsWhatItSent) {
-  // Describes one file round trip: read one store, load its bytes into another, then read that
-  // one.
-  struct Transfer {
-    std::string query;     // read into the file
-    std::string prefix;    // sent before the file's bytes
-    std::string readBack;  // the store that was loaded
-  };
-  // Each row copies a store into a different number of the same kind; the PPST reply is loaded
-  // into UPST 1. The fault-location store has no number, so its prefix ends in a space.
-  const std::vector<Transfer> transfers = {
-      {":SCAL:MEM:DATA? 3", ":SCAL:MEM:DATA 5,", ":SCAL:MEM:DATA? 5"},
-      {":SCAL:PCAL:STOR? 1", ":SCAL:PCAL:STOR 4,", ":SCAL:PCAL:STOR? 4"},
-      {":INP:CFAC:STOR:DATA? 2", ":INP:CFAC:STOR 19,", ":INP:CFAC:STOR:DATA? 19"},
-      {":FLOC:CAL:STOR?", ":FLOC:CAL:STOR ", ":FLOC:CAL:STOR?"},
-      {":REFL:CAL:DATA:STOR? 2", ":REFL:CAL:DATA:STOR 3,", ":REFL:CAL:DATA:STOR? 3"},
-      {":REFL:CAL:KIT:STOR? 1", ":REFL:CAL:KIT:STOR 2,", ":REFL:CAL:KIT:STOR? 2"},
-      {":SOUR:CAL:PPST?", ":SOUR:CAL:UPST 1,", ":SOUR:CAL:UPST? 1"},
-      {":SOUR:CAL:UPST? 2", ":SOUR:CAL:UPST 3,", ":SOUR:CAL:UPST? 3"},
-  };
   Instrument instrument;
   Session session(instrument);
-  for (const Transfer& t : transfers) {
+  for (const Transfer& t : storeTransfers()) {
     SCOPED_TRACE(t.query);
     std::string file = session.query(t.query);
     // Stops the test if the reply is three characters or fewer, before those bytes are sent back
@@ -272,5 +277,24 @@
   }
 }
 
+// Stores belong to the instrument and not to the session that loaded them, and "*RST" keeps their
+// contents: sensor store 19 must go on giving the table headed "SENSOR 2" that it was sent.
+TEST(DriverCommands, LoadedStoresReachOtherSessionsAndSurviveReset) {
+  Instrument instrument;
+  Session loader(instrument);
+  Session reader(instrument);
+  for (const Transfer& t : storeTransfers()) {
+    SCOPED_TRACE(t.query);
+    std::string file = loader.query(t.query);
+    ASSERT_GT(file.size(), 3u);
+    loader.execute(t.prefix + file);
+    EXPECT_EQ(reader.query(t.readBack), file);
+    loader.execute("*RST");
+    // Covers both the load and the reset.
+    EXPECT_EQ(loader.query("*ESR?"), "0\n");
+    EXPECT_EQ(reader.query(t.readBack), file);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::sim
